The inventory list tests say that a row must sit in the list at its own size, but they compare only its scale and its offset. The test row's markup also gives it 100 by 100, the size a RectTransform has anyway, so a lost size could not be told from a kept one. The tests should confirm that a row and its sketch image keep the sizes written in their template. They should confirm this for the usual row and for a list given a row template with a different look, whose rows must also still open the detail panel when tapped.

The row test already states the rule I care about. Its comment says a row must sit in the list at its own size, with no offset left over from being placed under its parent. The checks beneath it compare localScale with one and localPosition with zero. In this UI, scale and size are separate things: the Transform holds the scale, and the RectTransform's sizeDelta holds the size. A row can therefore have a scale of one and still be the wrong size.

The markup hides the problem further. The root of kRowTemplate has a sizeDelta of [100, 100], and a RectTransform that has been told nothing starts with 100 by 100 as well. If I only compared sizeDelta with the present template's value, the comparison would pass even when the authored size never reached the row. The markup has to change together with the check, otherwise the new check proves very little for the row root.

So I give the usual row 120 by 90 and its sketch 80 by 70. Neither is the default, and neither is square. Take a row whose size is lost: with the present markup it is 100 by 100, exactly what the template asks for, and the scale check passes too. With the new markup it is still 100 by 100, but the test expects 120 by 90 and fails. A row with its axes exchanged would be 90 by 120, which also fails, whereas a square row could not reveal that mistake at all.

The sketch needs the same care. Its present 80 by 80 differs from the default, so a lost size could be detected if something compared it, but exchanged axes could not. I check its name and its parent along with its size. The img reference is written as a path in the template, and each row of one list comes from the same template, so it is worth pinning that a row's img is the ImageDessan directly under that very row and not one belonging to a neighbour.

These comparisons go into one fixture function that takes the row and the two expected sizes, because two tests need them. The expected sizes are constants declared next to each template, so whoever changes the markup sees the matching value right there. I considered reading the sizes back out of the template text instead, but then the test would need its own JSON handling, and a plain pair of numbers is easier to trust.

One template is not enough to show that the look comes from the markup. A list that forced every row to 120 by 90 would satisfy the first test. ItemListView has a public rowTemplate string, and the list serves both the drawing command panel and the sketch panel, so a differently shaped row is a reasonable thing to give it. I add a second template with the same parts, a 220 by 60 row and a 50 by 40 sketch, and a test that selects it before the first repaint.

In that test b and d are held, so two rows are expected. Under the new lines each must measure 220 by 60 with a 50 by 40 sketch, where a list ignoring rowTemplate would give 120 by 90 and 80 by 70. The second template's root has a different name, so its img and btn paths start with ItemRowWide. I therefore also check that the first row shows Textures/Item/b_dessan, and that clicking it opens the panel with the title "Name of b". Rows of the right size with a dead button would be a poor result.

The second template is written in SetUp beside the first, before loadItems runs. Writing it inside the test would probably work too, but that would depend on when the content folder is first looked at, and I prefer not to rest the test on that. The file is harmless to tests that leave rowTemplate alone.

A few failure cases deserve a clean message rather than a crash. The shared function asserts that the row has a RectTransform, that img is set, and that the sketch has a RectTransform before it reads any of them. It also adds a trace with the item id, since a failure inside a shared function would otherwise not say which row was wrong. The new test asserts the row and its item before calling it, because the trace uses the item.

The existing scale and offset checks stay, since they cover a different mistake: being resized or shifted by the parent. Changing the usual row's dimensions should not disturb the tap tests, because EventSystem::click delivers to the object it is given whatever lies over it, so no screen position is involved. The remaining assumption is that nothing resizes rows inside Contents; the fixture builds that as a plain box, and the comment about a row's own size agrees with it.

@@ -14,18 +14,39 @@
 namespace {
 
 // A row as the shipped one is built: image, button, display and drag on the root, the sketch image
-// as the child "ImageDessan".
+// as the child "ImageDessan". Neither size is square or the 100 x 100 a RectTransform starts with,
+// so a size that is lost or has its axes exchanged shows.
+const glm::vec2 kRowSize{120, 90};
+const glm::vec2 kSketchSize{80, 70};
 constexpr const char* kRowTemplate = R"({
   "name": "ItemRow",
   "components": [
-    { "type": "RectTransform", "sizeDelta": [100, 100] },
+    { "type": "RectTransform", "sizeDelta": [120, 90] },
     { "type": "Image" },
     { "type": "Button" },
     { "type": "ItemDisp", "img": "ItemRow/ImageDessan", "btn": "ItemRow" },
     { "type": "ItemDragDrop" }
   ],
   "children": [
-    { "name": "ImageDessan", "components": [ { "type": "RectTransform", "sizeDelta": [80, 80] },
+    { "name": "ImageDessan", "components": [ { "type": "RectTransform", "sizeDelta": [80, 70] },
+                                             { "type": "Image", "raycastTarget": false } ] }
+  ]
+})";
+
+// The same parts with another look: a low, wide row with a small sketch.
+const glm::vec2 kWideRowSize{220, 60};
+const glm::vec2 kWideSketchSize{50, 40};
+constexpr const char* kWideRowTemplate = R"({
+  "name": "ItemRowWide",
+  "components": [
+    { "type": "RectTransform", "sizeDelta": [220, 60] },
+    { "type": "Image" },
+    { "type": "Button" },
+    { "type": "ItemDisp", "img": "ItemRowWide/ImageDessan", "btn": "ItemRowWide" },
+    { "type": "ItemDragDrop" }
+  ],
+  "children": [
+    { "name": "ImageDessan", "components": [ { "type": "RectTransform", "sizeDelta": [50, 40] },
                                              { "type": "Image", "raycastTarget": false } ] }
   ]
 })";
@@ -38,6 +59,7 @@
     void SetUp() override {
         ItemsWorldTest::SetUp();
         write("Templates/Main/ItemRow.json", kRowTemplate);
+        write("Templates/Main/ItemRowWide.json", kWideRowTemplate);
         // The table order is a to e; the tests save holdings in other orders and compare the rows
         // with this one.
         loadItems({itemLine("a"), itemLine("b"), itemLine("c"), itemLine("d"), itemLine("e")});
@@ -68,6 +90,22 @@
         // pointer before using it.
         for (GameObject* row : list->contents->children()) out.push_back(row->getComponent<ItemDisp>());
         return out;
+    }
+
+    // The row and its own sketch have the sizes written in the template. The row must hold an item.
+    void expectLook(ItemDisp& row, glm::vec2 rowSize, glm::vec2 sketchSize) {
+        SCOPED_TRACE("row of item " + row.getItemEntity()->id);
+        auto* rowRect = row.gameObject().getComponent<RectTransform>();
+        ASSERT_NE(rowRect, nullptr);
+        EXPECT_EQ(rowRect->sizeDelta, rowSize);
+
+        ASSERT_NE(row.img.get(), nullptr);
+        GameObject& sketch = row.img->gameObject();
+        EXPECT_EQ(sketch.name(), "ImageDessan");
+        EXPECT_EQ(sketch.parent(), &row.gameObject()) << "the sketch belongs to another row";
+        auto* sketchRect = sketch.getComponent<RectTransform>();
+        ASSERT_NE(sketchRect, nullptr);
+        EXPECT_EQ(sketchRect->sizeDelta, sketchSize);
     }
 
     RecordingItemHost* host = nullptr;
@@ -107,6 +145,7 @@
             // placed under its parent.
             EXPECT_EQ(t.localScale(), glm::vec3(1));
             EXPECT_EQ(t.localPosition(), glm::vec3(0));
+            expectLook(*shown[i], kRowSize, kSketchSize);
         }
     }
 
@@ -135,6 +174,28 @@
 
     panel->hide();
     EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+// A list given another row template shows rows of that look, so the sizes come from the markup and
+// not from the list.
+TEST_F(ItemInventoryTest, RowsTakeTheLookOfTheirTemplate) {
+    PrefUtils::saveItemHave("b", true);
+    PrefUtils::saveItemHave("d", true);
+    list->rowTemplate = "Templates/Main/ItemRowWide";
+    list->repaint(false);
+    std::vector<ItemDisp*> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    for (ItemDisp* row : shown) {
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->getItemEntity(), nullptr);
+        expectLook(*row, kWideRowSize, kWideSketchSize);
+    }
+
+    // The sketch and the button are found under this template's own root name.
+    EXPECT_EQ(shown[0]->img->sprite, "Textures/Item/b_dessan");
+    ASSERT_TRUE(world.subsystem<EventSystem>().click(shown[0]->gameObject()));
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->titleText->text, "Name of b");
 }
 
 TEST_F(ItemInventoryTest, NoItemLeftMeansAnEmptyList) {
